The golden-file check of the skill table only ever reads its text file. The test sandbox promises that golden-file checks write their files when the program is started with --hv-update-golden, but this one ignores the switch, so a deliberate change to a skill means editing the rows by hand.

Please make the check honour the switch. The rows should come from the program's own skill table, the file's comments and blank lines should survive, and a code the file has no word for must not be written. Ordinary runs must keep comparing as strictly as today, and should also cover how the rows are written.

SkillTableMatchesTheGoldenFile opens kinds/skills.txt through hvtest::ReadFile and goes straight into the comparison loop. Nothing in the test asks hvtest::UpdatingGolden(). The sandbox header says that golden-file checks write their files when the program is started with --hv-update-golden, so this check breaks a promise that the rest of the test program can rely on. It has the comparing half of a golden-file check and lacks the writing half.

The cost shows up when someone changes the table on purpose. Suppose the governing statistic of skill 1 becomes Reflexes while the file still says Ego. In an ordinary run the EXPECT_STREQ on StatName[row.Stat] fails, which is right. With the update switch on, the same expectation fails in the same way and the file stays as it was. The maintainer then has to edit the row by hand and get both the separators and the code words right.

The code words are the reason why writing needs more than a print loop. The maps systems and usages translate words such as "maneuver" or "pick pockets" into MS_ and USAGE_ codes, and they live inside the test body. Writing needs the opposite direction. A second pair of tables from code to word could drift away from the first pair, so I move the two maps to namespace scope as kSystems and kUsages and search them by value. The maps have four and seven entries, so a linear search is good enough.

The search has to deal with a code that has no word. The comparison already treats an unknown word as an error, because at() throws. I want the same strictness in the other direction, so WordFor throws std::out_of_range when no entry has the code. UpdatedTable builds the whole text before WriteFile is called, so the exception leaves the file untouched. Returning "-" instead would quietly record a new usage as none, and that is the kind of mistake a golden file exists to catch.

The next question is what to do with the old contents. The loop skips empty lines and lines that begin with '#', so the format clearly allows comments, and someone has probably written some. Generating a bare list of rows would delete them at the first update. UpdatedTable therefore walks the old text, copies comments and blank lines as they are, and replaces the first data row with skill 1, the second with skill 2, and so on.

Replacing by position rather than by the number in the row is deliberate. It means that the old rows never have to be parsed, so a damaged row can be repaired by an update instead of stopping it. The drawback is that a file with its rows out of order comes back in ascending order, and a comment keeps its place among the rows rather than following a particular skill. For a table numbered from 1 to NUMSKILL I find that acceptable, and the result is easy to review.

The number of rows can differ too. If NUMSKILL grows from 41 to 42, the old file still has 41 data rows. Today that ends in a failed EXPECT_EQ(rows, NUMSKILL), with or without the switch. With the new code an update replaces the 41 rows and then appends the row for skill 42. In the other direction, data rows beyond NUMSKILL are dropped, while comments that follow them are still copied.

I keep the comparison running after the write instead of returning early. The test then reads the file back from disk and puts it through the same expectations, so an update that produced unreadable rows would fail immediately. An ordinary run does not enter the branch, and its expectations are the same ones with the maps under their new names. The literal expectations for Vitality, Pick Pockets and Weight Lifting also stay, and they hold in both modes, so an update cannot hide an accidental change to those names.

Code that runs only under a switch tends to rot, so the writer needs tests that run every time. The first one, WrittenRowsReadBack, builds the row of each skill from 1 to NUMSKILL, splits it and checks all five fields against SKILLMAN. It also pins the start of one row as literal text: skill 13 has to begin with "13|Vitality|". Without that literal, a writer and a reader that agreed on a wrong layout could still pass. The same test checks that code 99, which is not in kSystems, throws.

The second test, UpdatingKeepsCommentsAndReplacesRows, works on text in memory, so it never touches the repository's file. Its input holds "# head", a blank line, "1|Old Name|Ego|-|-", "# middle" and finally "2|Short" without a line end. The result has to keep both comments and the blank line in place, put the real rows of skills 1 and 2 where the stale ones were, and append skills 3 to 41, each ending in a newline.

Two more expectations in that test cover repeated use. Updating text that is already current must return it unchanged, because otherwise every update would produce noise in the repository. Then I add "42|Gone|Ego|-|-" and "# tail" to the current text. The surplus row has to disappear and the comment has to stay.

Little else has to change. std::out_of_range needs the stdexcept header, and the comment on the fixture should mention the switch, because it describes the table as merely checked against a text file. ReadFile, WriteFile, TestDataDir and UpdatingGolden are all declared in the sandbox header, so no other file is involved. What still has to be checked is whether tools/update-golden.sh starts this test program; since its purpose is to pass the switch, it probably does.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "core/gears.h"
 #include "kinds/hvchars.h"
@@ -15,7 +16,8 @@
 // gives a base price, Knowledge gives a number of slots, and skills beyond those slots add a
 // percentage. Character makes a gear with statistics of 10 and, on request, the first so many
 // skills at rank 1, which is how the tests reach an exact skill count. The gears stay in gears_
-// until TearDown frees them.
+// until TearDown frees them. Started with --hv-update-golden, the table check first rewrites the
+// rows of its text file from the program's table.
 class Skills : public ::testing::Test {
 protected:
     void TearDown() override { DisposeGear(gears_); }
@@ -40,18 +42,55 @@
     return out;
 }
 
+// The words the text file uses for the codes of the skill table; "-" stands for none.
+const std::map<std::string, int> kSystems = {
+    {"-", 0}, {"maneuver", MS_MANEUVER}, {"targeting", MS_TARGETING}, {"sensor", MS_SENSOR}};
+const std::map<std::string, int> kUsages = {
+    {"-", 0},
+    {"repair", USAGE_REPAIR},
+    {"clue", USAGE_CLUE},
+    {"performance", USAGE_PERFORMANCE},
+    {"robotics", USAGE_ROBOTICS},
+    {"dominate animal", USAGE_DOMINATEANIMAL},
+    {"pick pockets", USAGE_PICKPOCKETS}};
+
+// A code without a word throws, so that an update stops before the file is written.
+const std::string& WordFor(const std::map<std::string, int>& words, int code) {
+    for (const auto& [word, value] : words) {
+        if (value == code) return word;
+    }
+    throw std::out_of_range("no word for code " + std::to_string(code));
+}
+
+// The text file's line for skill n, made from the program's table.
+std::string SkillRow(int n) {
+    const SkillRecord& row = SKILLMAN[n];
+    return std::to_string(n) + "|" + row.Name + "|" + StatName[row.Stat] + "|" + WordFor(kSystems, row.MekSys) +
+           "|" + WordFor(kUsages, row.Usage);
+}
+
+// The text with its data rows replaced in order by those of skills 1 to NUMSKILL. Comments and
+// blank lines keep their places, missing rows go to the end and surplus rows are dropped.
+std::string UpdatedTable(const std::string& text) {
+    std::string out;
+    std::istringstream in(text);
+    int n = 0;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty() || line[0] == '#') {
+            out += line + "\n";
+        } else if (++n <= NUMSKILL) {
+            out += SkillRow(n) + "\n";
+        }
+    }
+    while (++n <= NUMSKILL) out += SkillRow(n) + "\n";
+    return out;
+}
+
 TEST_F(Skills, SkillTableMatchesTheGoldenFile) {
-    const std::map<std::string, int> systems = {{"-", 0}, {"maneuver", MS_MANEUVER}, {"targeting", MS_TARGETING},
-                                                {"sensor", MS_SENSOR}};
-    const std::map<std::string, int> usages = {
-        {"-", 0},
-        {"repair", USAGE_REPAIR},
-        {"clue", USAGE_CLUE},
-        {"performance", USAGE_PERFORMANCE},
-        {"robotics", USAGE_ROBOTICS},
-        {"dominate animal", USAGE_DOMINATEANIMAL},
-        {"pick pockets", USAGE_PICKPOCKETS}};
-    std::istringstream in(hvtest::ReadFile(hvtest::TestDataDir() + "/kinds/skills.txt"));
+    const std::string path = hvtest::TestDataDir() + "/kinds/skills.txt";
+    // The checks below still run after an update, on the file as it was written.
+    if (hvtest::UpdatingGolden()) hvtest::WriteFile(path, UpdatedTable(hvtest::ReadFile(path)));
+    std::istringstream in(hvtest::ReadFile(path));
     int rows = 0;
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line[0] == '#') continue;
@@ -67,13 +106,38 @@
         EXPECT_STREQ(StatName[row.Stat], f[2].c_str()) << n;
         // A word missing from the map makes at() throw, so an unknown system fails the test
         // instead of counting as 0.
-        EXPECT_EQ(row.MekSys, systems.at(f[3])) << n;
-        EXPECT_EQ(row.Usage, usages.at(f[4])) << n;
+        EXPECT_EQ(row.MekSys, kSystems.at(f[3])) << n;
+        EXPECT_EQ(row.Usage, kUsages.at(f[4])) << n;
     }
     EXPECT_EQ(rows, NUMSKILL);
     EXPECT_STREQ(SKILLMAN[NAS_VITALITY].Name, "Vitality");
     EXPECT_STREQ(SKILLMAN[NAS_PICKPOCKETS].Name, "Pick Pockets");
     EXPECT_STREQ(SKILLMAN[NAS_WEIGHTLIFTING].Name, "Weight Lifting");
+}
+
+TEST_F(Skills, WrittenRowsReadBack) {
+    for (int n = 1; n <= NUMSKILL; ++n) {
+        const auto f = Split(SkillRow(n), '|');
+        ASSERT_EQ(f.size(), 5u) << n;
+        EXPECT_EQ(std::stoi(f[0]), n);
+        EXPECT_STREQ(SKILLMAN[n].Name, f[1].c_str()) << n;
+        EXPECT_STREQ(StatName[SKILLMAN[n].Stat], f[2].c_str()) << n;
+        EXPECT_EQ(SKILLMAN[n].MekSys, kSystems.at(f[3])) << n;
+        EXPECT_EQ(SKILLMAN[n].Usage, kUsages.at(f[4])) << n;
+    }
+    EXPECT_EQ(SkillRow(NAS_VITALITY).rfind("13|Vitality|", 0), 0u);
+    EXPECT_THROW(WordFor(kSystems, 99), std::out_of_range);
+}
+
+TEST_F(Skills, UpdatingKeepsCommentsAndReplacesRows) {
+    std::string rest;
+    for (int n = 3; n <= NUMSKILL; ++n) rest += SkillRow(n) + "\n";
+    const std::string updated = UpdatedTable("# head\n\n1|Old Name|Ego|-|-\n# middle\n2|Short");
+    EXPECT_EQ(updated, "# head\n\n" + SkillRow(1) + "\n# middle\n" + SkillRow(2) + "\n" + rest);
+    // A file that is up to date stays as it is.
+    EXPECT_EQ(UpdatedTable(updated), updated);
+    // A row beyond the table goes, the comment after it stays.
+    EXPECT_EQ(UpdatedTable(updated + "42|Gone|Ego|-|-\n# tail\n"), updated + "# tail\n");
 }
 
 TEST_F(Skills, CostChart) {
